When the user sets another simulated time, or switches between simulated and real time, while the tidal streams are being computed, the thread first finishes every remaining diamond for the old time. It also announces that outdated result before it starts on the time wanted. With thousands of diamonds the chart lags behind the clock control. A computation under way should give way to the newly wanted time, without an update being posted or a check being counted for the abandoned one. Updates must still arrive when the time keeps changing faster than a full computation takes.

The loop in Run decides once per round whether a pass is due, fixes the time in `t`, and then walks the whole diamond list with that one value. Between two diamonds it looks only at `m_running` and at the pause flag. A SetTime that arrives in the middle therefore changes `m_setTime` and wakes nothing useful, because the loop is busy and does not compare the new value with `t` until the next round.

Take simulated mode with 3000 diamonds and a pass for time 5000. After ten diamonds the owner calls SetTime(8600). Under the present lines the other 2990 diamonds are still computed for 5000, an update is posted for them, and only then does the next round find 8600 different from `m_lastTime` and start again. The owner redraws once for a time that nobody wants any more. The program calls SetTime from a timer as well as from the tide window's time control, so a change during a pass is ordinary use.

The natural place to react is between diamonds, where the loop already stops for Stop and Pause. I ask there whether the pass still matches what the owner wants: the mode must be the same and, in simulated mode, the set time must be the same. In real time the set time plays no part, so a difference there must not count. In the example the check before the eleventh diamond sees 8600 against 5000, the pass ends, and the next one computes the whole list for 8600 with a single update.

The question comes after WaitWhilePaused, not before it. A pause can fall in the middle of a pass, and the owner may set another time while the loop is paused. Asked after the pause, the check sees that time as soon as the loop resumes, so not even one more diamond is computed for the old one. The check also stays outside the stream mutex, so readers of the diamonds wait no longer than they do today.

Giving way every time would be wrong. If the time moves on faster than one pass takes, each pass would be dropped for the next and the owner would never get an update, which is worse than the present lag. So I let a pass give way only when it does not itself replace one that gave way. If SetTime(12200) arrives during the pass for 8600, that pass runs to its end, posts, and 12200 follows. At least every second pass is then completed, unless Stop ends the loop.

I considered a time budget or a minimum number of diamonds before a pass may be dropped. Both need a tuning number that depends on the machine and on the diamond file, and neither gives as plain a guarantee. One boolean local to Run does the job and needs no new member in the class.

An abandoned pass leaves some diamonds at one time and the rest at another, so the following round must compute whatever the ordinary comparison says. That comparison can fail. Suppose a later real-time pass runs at 1000 and the owner calls SetTime(0): SetRealTime(false) puts `m_lastTime` at 0, the set time is 0 too, and nothing would be due. The present `first` flag already expresses the idea that a pass is due regardless, so I widen it to `owed`: true at the start and again after a pass has given way, false once a pass has run through.

With `owed` in place, the two branches for `first` collapse. In real time both store `now` in `m_lastTime` and mark the pass due, and in simulated mode the `first` branch runs only when the set time already equals `m_lastTime`, so storing it again changes nothing. The decision becomes a small function that takes the wanted time, the last time and `owed`. The 60-second rule keeps its strict comparison: after a pass at 1000, a check at 1060 finds nothing due and a check at 1061 does.

Reacting in the middle of a pass also makes an existing race more likely. SetRealTime stores `m_realTime` first and `m_lastTime` afterwards, with a clock reading in between. Say simulated time 500 was shown and the clock says 2000. A loop that sees the new mode with the old last time finds 2000 - 500 above 60, starts a pass and stores 2000. Then SetRealTime overwrites that with 1939, and the next check finds 61 above 60 and computes the same time a second time.

Today the loop has to reach its decision in exactly that window. Once it reacts to the mode between diamonds, it will reach it much more often. I therefore store both values under `m_wakeLock` in SetRealTime and take the decision in Run under the same lock, so a check sees either both old values or both new ones. Swapping the two stores would not be enough, since a check in simulated mode would then compare the set time with a last time meant for real time.

The clock is injected, so I do not want to call it while holding the lock. SetRealTime reads it before locking, and so does Run. The mode is certain only under the lock, so Run now reads the clock once per round in simulated mode too and ignores the value there. If the two readings straddle a second, the check may find exactly 60 and nothing due, but SetRealTime calls CheckNow afterwards, so another check should follow at once.

For the owner, the pass that gave way posts nothing, because its result is a mixture that the next pass overwrites. It is not counted as a check either. The count stands for completed work, and whoever waits for a check expects the update to have been sent already, which the comment beside CountCheck promises. Counting an abandoned pass would break that promise. The wait callers use, two checks beyond the count read before, still covers the new time, since at most one pass that may not give way comes before it.

Stop and Pause keep their meaning. A pass ended by Stop leaves the diamond loop by the earlier condition, is not treated as superseded, and posts nothing because `m_running` is false. A pause after a pass has given way holds the loop at the top of the next round with `owed` still set, so the computation starts on resuming with the time wanted then. Setting the same simulated time again during its own pass changes nothing, because the comparison finds it equal.

A test can hold the stream mutex so that the first pass blocks at its first of several diamonds, call SetTime, and release the mutex. After one counted check there should be exactly one posted update, `LastTime` should be the set time, and every diamond should match a direct ComputeDiamondStream for it. A second test should change the time again during the replacing pass and expect an update for that pass, followed by one for the last time. A third should switch from real time to SetTime(0) in the middle of a pass and expect streams for 0.

@@ -1,11 +1,16 @@
 /*
  * Runs a loop on its own thread that decides whether a new time is due, computes the diamonds for
  * it and posts one update to the owner. The control methods change atomic flags and then call
- * CheckNow, which wakes the loop; Run reads the flags afresh at each check. m_wakeLock guards the
- * wake request and the check count, while the stream mutex is held for one diamond at a time.
+ * CheckNow, which wakes the loop; Run reads the flags afresh at each check and between diamonds.
+ * A pass whose time is no longer wanted gives way to one for the time that is, but the pass that
+ * replaces it runs to its end, so that updates keep coming while the time changes all the while.
+ * m_wakeLock guards the wake request and the check count, and keeps the mode and the last time in
+ * step; the stream mutex is held for one diamond at a time.
  * SetData comes before Start, and Stop joins the thread.
  */
 #include "tides/TidalStreamThread.h"
+
+#include <optional>
 
 #include "foundation/DateTime.h"
 #include "foundation/RegisteredMessages.h"
@@ -15,6 +20,31 @@
 namespace {
 // A pass in real time needs more than this since the last one.
 constexpr std::int64_t kRealTimeInterval = 60;
+
+// The time a pass computes, and whether it came from the clock or was set.
+struct PassTime {
+    bool realTime = false;
+    std::int64_t time = 0;
+};
+
+// The pass to make now, or none. `owed` asks for one whatever the last time was.
+std::optional<PassTime> DuePass(const PassTime& wanted, std::int64_t lastTime, bool owed)
+{
+    if (owed) return wanted;
+    // After a pass at 1000, a check in real time at 1060 finds nothing due and one at 1061
+    // starts a pass. A set time is due as soon as it differs.
+    const bool due = wanted.realTime ? wanted.time - lastTime > kRealTimeInterval : wanted.time != lastTime;
+    if (!due) return std::nullopt;
+    return wanted;
+}
+
+// True when the owner has changed the mode, or the set time of a simulated pass, since the pass
+// began. The set time means nothing to a pass in real time.
+bool IsSuperseded(const PassTime& pass, bool realTime, std::int64_t setTime)
+{
+    if (pass.realTime != realTime) return true;
+    return !pass.realTime && pass.time != setTime;
+}
 }  // namespace
 
 CTidalStreamThread::CTidalStreamThread(std::mutex& streamMutex, platform::MessagePort* owner, Clock clock,
@@ -68,9 +98,16 @@
 
 void CTidalStreamThread::SetRealTime(bool realTime)
 {
-    m_realTime = realTime;
-    // Due at the very next check: the interval must be exceeded, not just reached.
-    m_lastTime = realTime ? Now() - kRealTimeInterval - 1 : 0;
+    // Due at the very next check: the interval must be exceeded, not just reached. The clock is
+    // read before the lock is taken.
+    const std::int64_t lastTime = realTime ? Now() - kRealTimeInterval - 1 : 0;
+    {
+        // Changed together: a check that saw the new mode with the old last time could make a
+        // pass, have its last time overwritten here and then make the same pass again.
+        std::lock_guard lock(m_wakeLock);
+        m_realTime = realTime;
+        m_lastTime = lastTime;
+    }
     CheckNow();
 }
 
@@ -79,7 +116,8 @@
     // Stored before real time is switched off, so the loop cannot enter simulated mode with the
     // previous set time.
     m_setTime = t;
-    // Setting the time already shown again computes nothing new.
+    // Setting the time already shown again computes nothing new, and setting the time being
+    // computed lets that pass go on. Another time makes the pass give way between two diamonds.
     if (m_realTime)
         SetRealTime(false);
     else
@@ -131,43 +169,30 @@
 void CTidalStreamThread::Run()
 {
     // Exactly one interval back is not yet due (60 > 60 is false), so the first pass normally
-    // comes from the branch for `first`.
+    // comes from `owed`.
     m_lastTime = Now() - kRealTimeInterval;
-    bool first = true;
+    // A pass is due whatever the last time: at the start, and after one that gave way.
+    bool owed = true;
+    // The next pass replaces one that gave way, and so does not give way itself.
+    bool replacement = false;
     while (m_running) {
         if (!WaitWhilePaused()) break;
 
-        std::int64_t t = 0;
-        bool due = false;
-        if (m_realTime) {
-            const std::int64_t now = Now();
-            // After a pass at 1000, a check at 1060 finds nothing due and one at 1061 starts a
-            // pass.
-            if (now - m_lastTime > kRealTimeInterval) {
-                t = now;
-                m_lastTime = t;
-                due = true;
-            } else if (first) {
-                // The next real-time pass comes a full minute after this one.
-                t = now;
-                m_lastTime = t;
-                due = true;
-            }
-        } else {
-            // Read once, so that the comparison, the pass and m_lastTime agree even if SetTime
-            // runs meanwhile.
-            const std::int64_t set = m_setTime;
-            if (set != m_lastTime) {
-                t = set;
-                m_lastTime = t;
-                due = true;
-            } else if (first) {
-                t = set;
-                due = true;
-            }
-        }
-
-        if (!due) {
+        // Used in real time only, but the mode is certain only under the lock, and the clock is
+        // not to be called there.
+        const std::int64_t now = Now();
+        std::optional<PassTime> pass;
+        {
+            std::lock_guard lock(m_wakeLock);
+            // Each read once, so that the comparison, the pass and m_lastTime agree even if
+            // SetTime runs meanwhile.
+            const bool realTime = m_realTime;
+            const std::int64_t wanted = realTime ? now : m_setTime.load();
+            pass = DuePass({realTime, wanted}, m_lastTime, owed);
+            if (pass) m_lastTime = pass->time;
+        }
+
+        if (!pass) {
             {
                 std::unique_lock lock(m_wakeLock);
                 // Testing the request catches a wake-up that came after the decision above but
@@ -179,19 +204,33 @@
             continue;
         }
 
+        bool superseded = false;
         if (m_diamonds && m_tides) {
             for (auto& diamond : m_diamonds->diamonds) {
                 // Paused between diamonds, never while holding the stream mutex.
                 if (!m_running || !WaitWhilePaused()) break;
+                // Asked after the pause, so that a time set during it counts at once.
+                if (!replacement && IsSuperseded(*pass, m_realTime, m_setTime)) {
+                    superseded = true;
+                    break;
+                }
                 // Released after each diamond so that readers get in between. The whole pass uses
-                // one t, even if a pause falls in the middle.
+                // one time, even if a pause falls in the middle.
                 std::lock_guard lock(m_streamMutex);
-                ComputeDiamondStream(t, *m_tides, diamond.get());
+                ComputeDiamondStream(pass->time, *m_tides, diamond.get());
             }
+        }
+        if (superseded) {
+            // The diamonds now hold streams of two times: nothing is posted or counted until the
+            // next pass has computed them all.
+            owed = true;
+            replacement = true;
+            continue;
         }
         // A pass cut short by Stop posts nothing.
         if (m_running && m_owner) m_owner->Post(platform::RegisteredMessage{UM_TIDAL_STREAM_UPDATE, 0, 0, {}});
-        first = false;
+        owed = false;
+        replacement = false;
         // Counted after the post, so whoever waits for this check finds the update already sent.
         CountCheck();
     }
